The cubic flattener spells out the same arithmetic and the same decision several times. When a curve piece is split, the midpoint and quarter-half-quarter formulas are written separately for the two halves. The flatness test, including its depth cutoff, also appears once per half, inside nested branches that make the walk hard to follow. A correction to one copy can easily miss the other. Please simplify this so that both halves share those formulas and that test, and the walk reads top to bottom. The reported points, their order and the stop behaviour must stay exactly as they are.

The split computes four inner points besides the centre `m`. `l1` and `r2` are both plain averages of two neighbouring control points, while `l2` and `r1` both weigh two outer points by a quarter and the middle point by a half. So there are two formulas, each written out for both halves and for both coordinates. A mistyped index or weight in one of them would bend only one side of the curve, which is hard to spot by reading.

The walk has the same problem with its decision. `leftFlat` and `rightFlat` each combine `deepest` with a comparison of `SquaredDistance` against `limit`, and they differ only in which points they compare. The right test then sits inside the branch for a flat left half, together with two `continue` statements and a `break`, while the short case of descending into the left half comes last. I have to keep the nesting in my head to see that there are only four outcomes: descend left, go on with the right half, take a pending piece, or finish.

For the split I add `Midpoint` and `WeightedMiddle` and call each of them once per half. I considered running the whole split once per coordinate through a pointer to member, which would also cover `m`. That makes ordinary point arithmetic harder to read, though, and `m` is needed once per split and has no mirrored twin. I therefore leave its expression alone.

The split's comment promises points that are bit for bit the same, so I cannot rearrange the arithmetic. `WeightedMiddle` adds the two outer points first, scales the sum by 0.25 and then adds the middle point times 0.5, which is the present grouping. I also pass the outer points in the order in which they are added now: `c[2]` before `c[0]` for `l2`, and `c[3]` before `c[1]` for `r1`. Building the same points from repeated midpoints would be the textbook form, but it could round differently.

For the decision I turn `SquaredDistance` into `IsFlat`, which takes the level of the half, the two points and `limit`. Nothing in the walk needs the bare distance once the comparison moves inside. The right half is now tested with its own level instead of the left one's. The split probably gives both halves the same level, so the cutoff applies to them together as before. The comparison stays `<=`, so a distance exactly at the limit still counts as flat, and a NaN coordinate still fails the comparison and is split until the level cutoff ends it.

Take the control points (0,0), (0,4), (4,4), (4,0) with a `limit` of 0.25. The first split gives `l2` as (1,3), whose squared distance from (0,4) is 2, so the right half is stored and the left one becomes current. Splitting that piece gives squared distances of 0.125 and 0.0625, so (0,0) is reported and the stored half is taken. Its distances are 0.0625 and 0.125, so (2,3) is reported, the loop ends and (4,0) follows. The present lines and the new ones both produce these three points.

For the evenly spaced points (1,2), (4,5), (7,8), (10,11), `l2` is (4,5) and `r1` is (7,8), so both distances are 0. Only (1,2) and (10,11) come out, again under both forms. The flat-left path still calls `routine` before it tests the right half, so a non-zero answer returns -1 at the same moment as today.

The existing tests use tolerances of 0.5 and 0.0 and include a walk that the routine stops, so they cover the main branches. A useful further check is to pin the exact three points of the curved example with plain equality rather than a tolerance, because it passes through the store, take and finish steps. A curve with awkward fractional coordinates, compared bit for bit with recorded output, would guard the grouping. `PolyRenderer` calls the function with the same arguments as before and needs no change.

@@ -11,17 +11,28 @@
     int level = 0;
 };
 
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b)
+{
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// Weighs the outer points a and b by 1/4 each and the middle one by 1/2.
+CurvePoint WeightedMiddle(const CurvePoint& a, const CurvePoint& middle, const CurvePoint& b)
+{
+    return {(a.x + b.x) * 0.25 + middle.x * 0.5, (a.y + b.y) * 0.25 + middle.y * 0.5};
+}
+
 // De Casteljau split at t = 1/2, in the grouping the filler has always used
 // so that the points come out bit for bit the same.
 void SplitPiece(const Piece& piece, Piece* left, Piece* right)
 {
     const CurvePoint* c = piece.c;
-    CurvePoint l1 {(c[0].x + c[1].x) * 0.5, (c[0].y + c[1].y) * 0.5};
-    CurvePoint l2 {(c[2].x + c[0].x) * 0.25 + c[1].x * 0.5, (c[2].y + c[0].y) * 0.25 + c[1].y * 0.5};
+    CurvePoint l1 = Midpoint(c[0], c[1]);
+    CurvePoint l2 = WeightedMiddle(c[2], c[1], c[0]);
     CurvePoint m {((c[1].x + c[2].x) * 3 + c[3].x + c[0].x) * 0.125,
                   ((c[1].y + c[2].y) * 3 + c[3].y + c[0].y) * 0.125};
-    CurvePoint r1 {(c[3].x + c[1].x) * 0.25 + c[2].x * 0.5, (c[3].y + c[1].y) * 0.25 + c[2].y * 0.5};
-    CurvePoint r2 {(c[2].x + c[3].x) * 0.5, (c[2].y + c[3].y) * 0.5};
+    CurvePoint r1 = WeightedMiddle(c[3], c[2], c[1]);
+    CurvePoint r2 = Midpoint(c[2], c[3]);
     left->c[0] = c[0];
     left->c[1] = l1;
     left->c[2] = l2;
@@ -33,11 +44,13 @@
     left->level = right->level = piece.level + 1;
 }
 
-double SquaredDistance(const CurvePoint& a, const CurvePoint& b)
+// A half is flat when it comes from the deepest split or when the squared
+// distance between a and b is within the limit.
+bool IsFlat(int level, const CurvePoint& a, const CurvePoint& b, double limit)
 {
     double dx = a.x - b.x;
     double dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    return level >= kMaxSplitLevel || dx * dx + dy * dy <= limit;
 }
 
 } // namespace
@@ -64,25 +77,21 @@
         Piece left;
         Piece right;
         SplitPiece(current, &left, &right);
-        const bool deepest = left.level >= kMaxSplitLevel;
         // Both tests look at the second difference of the parent's control
         // polygon on the side of each half.
-        const bool leftFlat = deepest || SquaredDistance(left.c[2], current.c[1]) <= limit;
-        if (leftFlat) {
-            if (routine(left.c[0].x, left.c[0].y, context) != 0)
-                return -1;
-            const bool rightFlat = deepest || SquaredDistance(right.c[1], current.c[2]) <= limit;
-            if (!rightFlat) {
-                current = right;
-                continue;
-            }
-            if (pendingCount == 0)
-                break;
-            current = pending[--pendingCount];
+        if (!IsFlat(left.level, left.c[2], current.c[1], limit)) {
+            pending[pendingCount++] = right;
+            current = left;
             continue;
         }
-        pending[pendingCount++] = right;
-        current = left;
+        if (routine(left.c[0].x, left.c[0].y, context) != 0)
+            return -1;
+        if (!IsFlat(right.level, right.c[1], current.c[2], limit))
+            current = right;
+        else if (pendingCount > 0)
+            current = pending[--pendingCount];
+        else
+            break;
     }
 
     return routine(p3.x, p3.y, context) != 0 ? -1 : 0;
